In the superclass link walk, a lookup hands back only the element it found. The link it still needs first arrives separately, through `neededAfter_`, which every caller must read before the next lookup overwrites it. `walkFrom` and `settleLoop` both repeat the same test on that field. When a lookup throws, the field also keeps a class alive until another lookup runs. Make the outcome of a lookup one self-contained result, with no leftovers in the walk after it ends. Which links resolve, to what, and which loops are reported must stay the same.

A lookup in this walk has two possible outcomes. Either it finds its element (or nothing), or it asks for a link the walk has not met, in which case its result is worthless until that link is resolved. Today `lookUp` returns an `ElementPtr` for the first outcome and leaves the second in a member, `neededAfter_`. Nothing in its signature tells a caller that the returned pointer may have to be thrown away.

Three members carry this state. `asking_` holds the place of the link whose lookup is running, `needed_` holds the first unmet link it asked for, and `neededAfter_` holds a copy of that once the lookup has ended. The `Ended` guard in `lookUp` moves the second into the third and resets the first two. All three describe one lookup, yet they are separate fields that have to be kept in step by hand.

The cost shows at the two callers. `walkFrom` unpacks `neededAfter_` and checks that its link is set and that `nodeFor` answers `kNone`. `settleLoop` spells out the same condition with `.first` and `.second`, then moves the member out. A third caller that forgot the check would silently store an answer taken from an interrupted lookup.

There is also a small lifetime problem. `Needed` holds an `ElementPtr`, which is a strong reference. If `resolveMemberPath` throws after an unmet link was asked for, the guard still runs and moves that reference into `neededAfter_`. It stays there until the next call of `lookUp` clears it, so a class can outlive its other owners merely because a lookup failed. Links themselves hold their classes weakly so as never to keep one alive, and the walk should not undermine that.

I want one object per lookup, so I introduce a `Lookup` with the place, the element found and the link needed. It is a local variable of `lookUp`, and the walk keeps only a pointer to it, `running_`, while `resolveMemberPath` executes. `walking()` becomes a null check on that pointer, and `awaitsALink()` asks the running lookup whether it is stopped. The inheritance code consults `lookupAwaitsALink` while it searches for members, so that question must still be answerable in the middle of a lookup, and the pointer makes it so.

A smaller alternative would be to keep `asking_` and `needed_` and only return a pair from `lookUp`. That removes `neededAfter_`, but the guard would still have to clear two fields, and the result would be copied out of a member just before that. A helper wrapping the repeated condition would be smaller still, but it would leave the hidden channel and the retained reference in place. Pointing at the result itself gets rid of both the copying and the leftovers.

The `nodeFor` test at the callers can go. `askedDuringLookup` records a needed link only after `nodeFor` has answered `kNone` for that same link and owner. New links are entered by `meet`, which `walkFrom` calls after a lookup has ended, and a link asked for while one is running goes to `askedDuringLookup` instead of starting a walk of its own. The key therefore cannot become known between the recording and the check, and a set `needed.first` is already the whole condition. `stopped()` gives that condition a name.

Take class A, whose link at place 0 names a path into class B, where B's link has not been met. Today `lookUp(0)` sets `asking_` to 0, the request for B's link stores that link and B in `needed_` and answers `nullptr`, and the guard moves the pair to `neededAfter_` for `walkFrom` to find. With the new code, the same request fills `needed` in the `Lookup` whose `place` is 0, `found` is whatever the interrupted search gave, and `stopped()` is true. `walkFrom` meets B's link and continues in both versions, and A's link is looked up again later.

Now suppose the same lookup throws after asking for B's link. Today `asking_` goes back to `kNone`, but `neededAfter_` still holds B. With the new code the guard sets `running_` to `nullptr`, then the local `Lookup` is destroyed and its reference to B goes with it. The exception reaches the caller as before.

The order of destruction matters, because `running_` points at a local. `lookup` is declared before `ended`, so the guard runs first and the pointer never outlives its target, on a normal return as well as during unwinding. On a normal return the result is constructed before the guard runs, so the caller receives it complete. When the owner or link is gone, `lookUp` returns before setting `running_`, with an empty `found` and no needed link, which matches the present `nullptr` with a cleared `neededAfter_`.

A few details must not shift. Only the first unmet link is recorded, so `askedDuringLookup` still tests before it assigns. The self-loop mark, the low link and the recorded asks are still written to the node that is asking, now reached through `lookup.place`. In `settleLoop`, `asks` is still cleared before each lookup, and the comparison with the previous answer is untouched, so the rounds proceed as they do now. The needed class also stays strongly held until `meet` has been called, since the `Lookup` in `walkFrom` lives for the whole iteration.

The existing resolution behaviour is what tests should pin down: a chain of links through member paths, a link that asks for itself, and a loop of several links that reaches a further unmet link while it is settled. The one new observation worth a test is the throwing case. A lookup that first asks for an unmet link and then throws should leave a `weak_ptr` to that link's class expired once its real owners are gone, without another lookup in between. Provoking that throw probably needs an element whose document has already closed, which still has to be checked.

@@ -49,8 +49,8 @@
         if (members_.capacity() > 1024) members_ = {};
         if (!waiting_.empty()) runWaitingChecks();
     }
-    bool walking() const { return asking_ != kNone; }
-    bool awaitsALink() const { return asking_ != kNone && needed_.first; }
+    bool walking() const { return running_ != nullptr; }
+    bool awaitsALink() const { return running_ && running_->stopped(); }
 
     void whenNoneUnderWay(std::function<void()> check)
     {
@@ -76,6 +76,20 @@
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     // A link a lookup asked for before the walk met it, with the class it was asked for.
     using Needed = std::pair<superClassAssociation*, ElementPtr>;
+
+    // One lookup of a link. While it runs, the links it asks for are noted in it
+    // (running_); once it has ended, it is the whole of what came of it.
+    struct Lookup {
+        // The link looked up, by its place in nodes_.
+        std::size_t place;
+        // What it found: to be thrown away when the lookup was stopped.
+        ElementPtr found;
+        // The first link it asked for that the walk has not met, or nothing.
+        Needed needed;
+
+        // Whether another link is to be resolved first, and this lookup run again.
+        bool stopped() const { return needed.first != nullptr; }
+    };
 
     // One link met in the pass; its place in nodes_ is the order it was met in.
     struct Node {
@@ -127,17 +141,18 @@
 
     ElementPtr askedDuringLookup(superClassAssociation& link, const ElementPtr& owner)
     {
-        Node& asking = nodes_[asking_];
+        Lookup& lookup = *running_;
         const std::size_t known = nodeFor(link, *owner);
         if (known == kNone) {
             // Resolved first, then this lookup again.
-            if (!needed_.first) needed_ = {&link, owner};
+            if (!lookup.stopped()) lookup.needed = {&link, owner};
             return nullptr;
         }
         Node& n = nodes_[known];
         if (!n.open) return n.answer.lock();
         // A link whose component is still open: the two lie on one loop.
-        if (known == asking_) asking.asksItself = true;
+        Node& asking = nodes_[lookup.place];
+        if (known == lookup.place) asking.asksItself = true;
         asking.low = std::min(asking.low, known);
         asking.asks.push_back(known);
         return n.answered ? n.answer.lock() : nullptr;
@@ -154,24 +169,22 @@
         return place;
     }
 
-    // One lookup of the link at place, with the answers known now.
-    ElementPtr lookUp(std::size_t place)
-    {
+    // One lookup of the link at place, with the answers known now. A link gone
+    // meanwhile finds nothing and needs nothing.
+    Lookup lookUp(std::size_t place)
+    {
+        // Declared before the guard below, so that running_ never outlives it.
+        Lookup lookup{place, {}, {}};
         Node& n = nodes_[place];
         auto owner = n.owner.lock();
-        neededAfter_ = {};
-        if (!owner || gone(n)) return nullptr;
-        asking_ = place;
+        if (!owner || gone(n)) return lookup;
+        running_ = &lookup;
         struct Ended {
             SuperClassWalk& walk;
-            ~Ended()
-            {
-                walk.asking_ = kNone;
-                walk.neededAfter_ = std::move(walk.needed_);
-                walk.needed_ = {};
-            }
+            ~Ended() { walk.running_ = nullptr; }
         } ended{*this};
-        return owner->resolveMemberPath(std::string(n.link->value.text()), 0, n.link->type);
+        lookup.found = owner->resolveMemberPath(std::string(n.link->value.text()), 0, n.link->type);
+        return lookup;
     }
 
     void walkFrom(superClassAssociation& link, const ElementPtr& owner)
@@ -192,13 +205,13 @@
         meet(link, owner);
         while (!trail_.empty()) {
             const std::size_t place = trail_.back();
-            ElementPtr found = lookUp(place);
-            if (const auto [first, firstOwner] = neededAfter_; first && nodeFor(*first, *firstOwner) == kNone) {
-                meet(*first, firstOwner);
+            const Lookup lookup = lookUp(place);
+            if (lookup.stopped()) {
+                meet(*lookup.needed.first, lookup.needed.second);
                 continue;
             }
             Node& n = nodes_[place];
-            n.answer = found;
+            n.answer = lookup.found;
             n.answered = true;
             trail_.pop_back();
             if (!trail_.empty()) nodes_[trail_.back()].low = std::min(nodes_[trail_.back()].low, n.low);
@@ -279,11 +292,10 @@
             bool changed = false;
             for (const std::size_t m : members) {
                 nodes_[m].asks.clear();
-                ElementPtr found = lookUp(m);
-                if (neededAfter_.first && nodeFor(*neededAfter_.first, *neededAfter_.second) == kNone)
-                    return std::move(neededAfter_);
-                if (found != nodes_[m].answer.lock()) {
-                    nodes_[m].answer = found;
+                Lookup lookup = lookUp(m);
+                if (lookup.stopped()) return std::move(lookup.needed);
+                if (lookup.found != nodes_[m].answer.lock()) {
+                    nodes_[m].answer = lookup.found;
                     changed = true;
                 }
             }
@@ -330,11 +342,8 @@
     // The links of the component being closed; kept so that each close needs no list of
     // its own (a pass closes one component a link on a chain).
     std::vector<std::size_t> members_;
-    // The link whose lookup is running, and the first link it asked for unresolved.
-    std::size_t asking_ = kNone;
-    Needed needed_;
-    // What the last lookup asked for unresolved, once it has ended.
-    Needed neededAfter_;
+    // The lookup that is running, held by lookUp; nullptr between lookups.
+    Lookup* running_ = nullptr;
     std::deque<std::function<void()>> waiting_;
     bool runningWaiting_ = false;
 };
